The save dialogs for the note list, the sound and MIDI exports and the text export open with an empty name field, even when the list was just opened from a file. The user has to retype the tune's name for each one, which is tedious and invites misspelt copies.

Each of these dialogs should start with the name of the file the list was opened from or last saved to, suited to the kind of file being written. After New there should be no suggestion. An open or save that fails or is cancelled must not change the suggested name.

The program asks for a file name to write in three places: `saveList`, `askExportName` and `exportText`. Each builds its own `FileDialogRequest` and passes `QString()` as the last member, which is `initialName`. The dialog interface can therefore already preset a name, but these commands never use it. A user who opens a tune and then wants a MIDI file and a text copy of it types the same name every time.

The cause is that the commands remember nothing about where the list came from. `openList` has the path in a local variable, `openOutsideTune` gets it as a parameter, and `saveList` has the path the user chose, but each of them drops it on return. By the time a save dialog opens, there is nothing to derive a suggestion from. So I need a place to keep the path and a rule that turns it into a name.

For the storage I use the widget's own `windowFilePath` property. `MainWindow` is a `QWidget`, and Qt provides this property for exactly this association between a window and a document, so the class needs no new member. The obvious alternative is `m_openFileName`, which `openList` uses as its input for a command line open. I leave it alone, because it holds a name that has been requested, whereas I need the name of a tune that has actually been loaded. Mixing the two would leave a wrong suggestion behind after a failed open.

The property has one side effect to keep in mind: Qt derives a window title from the file path when the window has no title of its own. The main window probably sets its title while it is being built, and in that case the title takes precedence and nothing visible changes. That is worth confirming when the change is tried out.

When the path is stored matters as much as where. In `openList` I set it after the load has finished and the window is enabled again, so an exception from the load skips it and the former name stays with the former list. In `saveList` I set it after `saveNoteFile`, for the same reason. Cancelling a save dialog returns before that point, so it changes nothing either.

`openOutsideTune` needs its own call, because MIDI and MusicXML files go through it. It puts the tune into the list in two different branches, one that returns early and one that goes on to ask about the tuning. I set the path once, right after `bestFit` has produced its result and before the branches divide. By then the notes have been read, and both branches put the tune into the list whatever the user answers about the tuning.

`newList` has to clear the path after it clears the list. Otherwise a fresh recording would be offered the name of the previous tune, and a user who accepts the suggestion without looking could be led to replace that file. An empty path gives an empty suggestion, which is how the dialogs start today.

Exports do not update the path. Writing a sound file or a text copy does not turn that file into the list's document, so the suggestion keeps following the file that was opened or last saved as a note list. If someone opens a tune and saves it as "Hicaz 2.znl", later exports suggest "Hicaz 2", because the save has changed what the list belongs to.

The name itself needs some care with endings. I take `completeBaseName`, which removes only the last ending, so a dot within the title survives. When the dialog offers a single file type, I append the ending of that type. Leaving it to the dialog's default suffix would be risky for a title such as "Hicaz v1.2", where a dialog could take "2" for an ending that is already present. When the filter contains several types separated by ";;", I leave the ending off. `FileDialogRequest` documents that the chosen type's extension is added only to a name that does not already end in one of them. A preset ".wav" would therefore stay in place when the user picks FLAC, and the file would be written in the wrong format.

Take a list opened from "/tunes/Hicaz.mid". Today the request from `saveList` has an empty `initialName`, and so do the requests for the exports. With the new rule, `saveList` suggests "Hicaz.znl", the MIDI export "Hicaz.mid", the text export "Hicaz.txt", and the sound export, with its two types, plain "Hicaz". For "/tunes/Hicaz v1.2.znl" the text export suggests "Hicaz v1.2.txt". Suggesting the name of an existing file is safe, because the save dialog asks before it replaces one.

Since all three requests need the same rule, I put the request, the `ModalScope` and the dialog call into one local function that takes the window, the caption, the filter and the suffix. The alternative is to fill in `initialName` separately in each command, but then the rule about several types could easily drift apart between them. The modal scope still covers just the time the dialog is open, and the checks before each dialog keep their order, including the one in `askExportName` that returns an empty name for an empty list.

A test can use scripted dialogs that record the requests. It should open a tune and check `initialName` for the list, MIDI, sound and text dialogs, then save under another name and check that the exports follow it. It should also check that New brings back an empty name, and that a failed open, a cancelled save and a failed save each leave the earlier suggestion in place. A title with a dot in it and the missing ending in the sound dialog deserve their own checks, since those are the cases a simpler rule would get wrong.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 
@@ -46,6 +47,31 @@
         .arg(moved);
 }
 
+// The name a save dialog starts with, made from the path of the tune in the list: for
+// "/tunes/Hicaz.mid" the text export gets "Hicaz.txt". Only the last ending is taken off, so that
+// "Hicaz v1.2.znl" keeps its "v1.2". A list that belongs to no file gives an empty name.
+QString suggestedName(const QString &tunePath, const QString &filter, const QString &suffix)
+{
+    const QString base = QFileInfo(tunePath).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    // A dialog with several types (the sound export's WAV and FLAC) adds the ending of the type
+    // the user chooses, but only to a name that does not have one of those endings yet.
+    if (filter.contains(QStringLiteral(";;")))
+        return base;
+    return base + QLatin1Char('.') + suffix;
+}
+
+// Asks for the name of a file to write, empty when cancelled. The window's file path is the file
+// that the list was opened from or last saved to; the dialog starts with a name made from it.
+QString askSaveName(QWidget *window, const QString &caption, const QString &filter, const QString &suffix)
+{
+    const FileDialogRequest req{caption, filter, suffix,
+                                suggestedName(window->windowFilePath(), filter, suffix)};
+    ModalScope modal;
+    return dialogs().saveFileName(window, req);
+}
+
 QString recordingQuestion()
 {
     return QString::fromUtf8("Şu An Kayıt Modundasınız.\r\rKayıt İşlemini Otomatik Durdurmak ve "
@@ -110,6 +136,8 @@
     stopPlaybackFirst();
     stopRecording();
     m_notes->clear();
+    // The new list belongs to no file yet: the save dialogs start without a name again.
+    setWindowFilePath(QString());
     recountLabel();
     focusList();
 }
@@ -150,6 +178,9 @@
     }
     setEnabled(true);
     recountLabel();
+    // Only a file that did load gives its name to the save dialogs; after a failed open the list
+    // and its name stay as they were.
+    setWindowFilePath(fileName);
     if (isOutsideTunePath(fileName))
         setStatusText(openedText(fileName, moved));
     if (!m_window.CommandLineOpen)
@@ -180,6 +211,9 @@
     MappedTune today = mapToNearest(notes, current);
     const int moved = today.moved;
     const PadFit fit = bestFit(notes, current);
+    // Every way on from here puts this tune into the list, so the save dialogs take its name
+    // whatever the answer about the tuning is.
+    setWindowFilePath(fileName);
     if (fit.tune.noteLines == today.noteLines || fit.tuning == current) {
         // Nothing to ask: today's mapping is as good, or the tuning is the
         // fitted one already.
@@ -230,15 +264,12 @@
         return;
     if (!askToStopRecording())
         return;
-    FileDialogRequest req{QStringLiteral("Kaydet"), kNoteFilter, QStringLiteral("znl"), QString()};
-    QString fileName;
-    {
-        ModalScope modal;
-        fileName = dialogs().saveFileName(this, req);
-    }
+    const QString fileName = askSaveName(this, QStringLiteral("Kaydet"), kNoteFilter, QStringLiteral("znl"));
     if (fileName.isEmpty())
         return;
     saveNoteFile(*m_notes, fileName);
+    // The list belongs to this file from now on; a save that throws leaves the former name.
+    setWindowFilePath(fileName);
     focusList();
 }
 
@@ -248,9 +279,8 @@
 {
     if (m_notes->count() == 0 || !askToStopRecording())
         return {};
-    FileDialogRequest req{caption, filter, suffix, QString()};
-    ModalScope modal;
-    return dialogs().saveFileName(this, req);
+    // An export is a copy: the list keeps the name of its own file.
+    return askSaveName(this, caption, filter, suffix);
 }
 
 void MainWindow::saveSound()
@@ -288,13 +318,8 @@
     if (m_notes->visibleCount() == 0)
         return;
     stopRecording();
-    FileDialogRequest req{QString::fromUtf8("Nota Göründüğü Gibi Kaydet"), kTextFilter, QStringLiteral("txt"),
-                          QString()};
-    QString fileName;
-    {
-        ModalScope modal;
-        fileName = dialogs().saveFileName(this, req);
-    }
+    const QString fileName = askSaveName(this, QString::fromUtf8("Nota Göründüğü Gibi Kaydet"), kTextFilter,
+                                         QStringLiteral("txt"));
     if (fileName.isEmpty())
         return;
     exportVisibleList(*m_notes, fileName);
